A batch given with -o should survive a shortage of memory or threads. Today, once the set-up is done, one frame that raises std::bad_alloc ends the whole run, as does a worker with no memory for its buffers, and a worker thread that can't be started terminates the process. The remaining frames should still be done with whatever threads and memory there are. A frame should count as failed for lack of memory only if it runs short with no other frame under way; it is then reported by name with exit status 6, still in input order. Running out of memory during the set-up itself may still end the run.

The contract in run_modes.h for run_batch is that failures are reported by frame and the others are carried on. The present code keeps that promise for ToolError and ImageError, which end up in the FrameOutcome of the frame concerned. It does not keep it for std::bad_alloc or for a thread that fails to start, and those are the failures a batch with up to 32 simultaneous frames is most likely to provoke by its own appetite.

In run_workers, the lambda work wraps both the construction of its FrameRectifier and its frame loop in one try block. Anything that escapes a frame lands in catch (...), which stores the exception in failure and sets stop. The other threads finish the frame they are on, run_workers joins them, and the exception is rethrown. One frame whose pixels can't be allocated therefore ends the run for every frame not yet taken.

The ordering logic makes this worse. An outcome is told only when done holds a value for every index before it. The frame that raised the exception never gets a value, so told stops there, and any failure already recorded for a later frame is silently lost.

Take 40 files a001.png to a040.png with --threads 8, and suppose reading a021.png, index 20, raises std::bad_alloc. Eight workers are running and the frames after the first are theirs. Under the present code told can reach 20 at most, stop becomes true, and the run ends with the exception while most of the later files have no output. What I want is that the other 39 files are done and a021.png gets a fair second chance.

Starting the threads is a separate hole. The loop calls threads.emplace_back(work) with nothing around it. If the fifth of seven extra threads can't be created, std::system_error leaves run_workers while four joinable std::thread objects sit in the vector, and destroying a joinable thread calls std::terminate. With the new code the four helpers that did start, plus the calling thread, take all the frames between them.

The simplest remedy would be to turn std::bad_alloc into a frame failure inside read_batch_frame and rectify_batch_frame. I reject that because the frame is often not at fault: it ran short because seven others held memory at that moment. Whether it failed would then depend on timing, and the comment above tell in run_batch says that messages and the exit status must not. So those two functions let std::bad_alloc pass, and the caller decides, since only the caller knows whether other frames were under way.

Among the workers, a frame that runs short is set aside by index. Once all threads have been joined, the frames set aside are sorted and run one at a time on the calling thread. By then the helpers' images and buffers are gone, so this is the best chance the frame can get. If it still runs short, it fails with ExitCode::failed and the text "a021.png: not enough memory", which tell prefixes with "unwarp: ". I prefer failed to bad_image because nothing shows that the file itself is bad.

The second attempt has to start from the file. According to rectify.h the library conditions the frame in place, so an image that was partly processed can't be reused. Running the whole frame again with a fresh FrameOutcome also means that a conversion note isn't told twice. The output side is safe as well, because StagedOutput deletes whatever is still staged when it goes away, so an attempt that fails while staging leaves no half-written destination.

A helper that runs short also ends after setting its frame aside, which releases its buffers to the rest. Without that, a real shortage could let every thread rush through the list and set nearly everything aside. The price is that one absurdly large image costs one helper for the remainder of the run, which I accept. The calling thread never ends this way, so there is always someone left to take the frames.

That last point needs the calling thread to have buffers for certain. Today it builds a FrameRectifier like every other worker, although the pipeline already has one that rectify_batch_frame uses when it gets a null pointer. I let the calling thread use that one, which needs one set of buffers fewer and can't fail at this stage. Only this thread may touch it, and the helpers each receive their own. A helper that can't allocate its buffers simply returns before taking a frame.

Keeping outcomes in order now matters in three situations: the set-up frames, the overlapping frames and the second attempts. I move the done and told bookkeeping into a small class with its own mutex, created in run_batch for all inputs and starting at index 0. The consequence is that outcomes after a frame set aside are held until its second attempt, so the progress count can pause and then jump. That is the cost of keeping the messages in input order, and the outputs themselves are already written.

A few details guard the recovery path itself. The list of frames set aside is reserved in full before any thread starts, so recording an index never allocates when memory is short. The vector of threads is reserved too, so the only thing that can throw while starting one is the thread's own construction, and I catch both std::system_error and std::bad_alloc there. When count is 1 there is no competition for memory, so a second attempt would be pointless; those frames run directly and a shortage is reported at once.

In the set-up loop each frame is also on its own, so a shortage while reading or rectifying it becomes that frame's failure, and a frame that couldn't be read passes the set-up on to the next file, just as an unreadable one does now. Constructing the FramePipeline stays outside that protection, because without it no frame can be done. Other unexpected exceptions in a worker still stop the run through catch (...). An allocation failure that the PNG code or the library reports as its own error probably arrives as ImageError or ToolError, and it stays a frame failure as before.

Tests should pin down that one file too large to allocate, placed in the middle of a folder, leaves all the other outputs written, is named once on standard error in its place among the other failures, and gives exit status 6 when it is the first failure. The same folder should give the same messages with --threads 1 and with several threads. A run under a tight limit on threads should still write every output. Whether the image reader rejects huge dimensions before allocating still has to be checked, since that decides how such a file is best made.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -100,8 +102,31 @@
     std::optional<ToolError> error;
 };
 
+// Tells the outcomes of a batch in input order, whatever order its frames
+// end in: an outcome is kept until those of all frames before it have been
+// told. Calls may overlap.
+class OutcomeOrder {
+public:
+    using Tell = std::function<void(const FrameOutcome&)>;
+
+    OutcomeOrder(std::size_t frames, Tell tell) : done_(frames), tell_(std::move(tell)) {}
+
+    void add(std::size_t frame, FrameOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_[frame] = std::move(outcome);
+        for (; told_ < done_.size() && done_[told_]; ++told_) tell_(*done_[told_]);
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below
+    std::vector<std::optional<FrameOutcome>> done_;
+    std::size_t told_ = 0;
+    Tell tell_;
+};
+
 // The frames a batch rectifies at once: --threads of them (0: one per
-// hardware thread), at most kMaxBatchWorkers and at most the frames.
+// hardware thread), at most kMaxBatchWorkers and at most the frames. A
+// shortage of threads or memory can leave fewer (see run_workers).
 constexpr std::size_t kMaxBatchWorkers = 32;
 
 std::size_t batch_workers(int32_t threads, std::size_t frames) {
@@ -110,6 +135,9 @@
     return std::min({wanted, kMaxBatchWorkers, frames});
 }
 
+// The frame, or nothing when it can't be read, which `outcome` then tells.
+// std::bad_alloc is left to the caller: only it knows whether other frames
+// were holding the memory.
 std::optional<Image> read_batch_frame(const std::string& input, bool mosaic,
                                       FrameOutcome* outcome) {
     try {
@@ -122,7 +150,8 @@
 }
 
 // Rectifies `frame` into `output`, on `rectifier` (null: the pipeline's
-// own).
+// own). std::bad_alloc is left to the caller, as in read_batch_frame; the
+// frame may have been changed by then and has to be read again.
 void rectify_batch_frame(FramePipeline& pipeline, FrameRectifier* rectifier, Image& frame,
                          const std::string& input, const std::string& output,
                          FrameOutcome* outcome) {
@@ -139,36 +168,88 @@
     }
 }
 
-// Frames [first, inputs.size()) on `count` threads (this one among them),
-// each with buffers of its own on the pipeline's one context (frame calls
-// on a context may overlap). Outcomes are told in input order as they
-// become complete; an exception other than a frame's failure ends the run
-// once the workers have stopped.
+// One frame from its file to its output; std::bad_alloc is passed on.
+void run_batch_frame(FramePipeline& pipeline, FrameRectifier* rectifier, bool mosaic,
+                     const std::string& input, const std::string& output,
+                     FrameOutcome* outcome) {
+    std::optional<Image> frame = read_batch_frame(input, mosaic, outcome);
+    if (frame) rectify_batch_frame(pipeline, rectifier, *frame, input, output, outcome);
+}
+
+// Runs one step of a frame while no other frame is under way. When memory
+// is too short even then, the frame fails and the batch goes on.
+template <typename Step>
+void fail_when_out_of_memory(const std::string& input, FrameOutcome* outcome, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        outcome->error = ToolError(ExitCode::failed, input + ": not enough memory");
+    }
+}
+
+// One frame with no other under way, on the pipeline's own buffers.
+FrameOutcome run_frame_alone(FramePipeline& pipeline, bool mosaic, const std::string& input,
+                             const std::string& output) {
+    FrameOutcome outcome;
+    fail_when_out_of_memory(input, &outcome, [&] {
+        run_batch_frame(pipeline, nullptr, mosaic, input, output, &outcome);
+    });
+    return outcome;
+}
+
+// Buffers for one more thread on the pipeline's context; false when there
+// is no memory for them.
+bool allocate_rectifier(const FramePipeline& pipeline, bool mosaic,
+                        std::optional<FrameRectifier>* rectifier) {
+    try {
+        rectifier->emplace(pipeline.context(), pipeline.pool(), pipeline.window(), mosaic);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Frames [first, inputs.size()) on up to `count` threads: this one, with
+// the pipeline's own buffers, and helpers, each with buffers of its own on
+// the pipeline's one context (frame calls on a context may overlap).
+// Helpers that can't be started or have no memory for their buffers are
+// done without. A frame that runs out of memory beside others is set aside
+// and run again alone once the helpers are gone, so that whether it fails
+// doesn't depend on timing. Any other exception that isn't a frame's
+// failure ends the run once the workers have stopped.
 void run_workers(FramePipeline& pipeline, bool mosaic, const std::vector<std::string>& inputs,
                  const std::vector<std::string>& outputs, std::size_t first, std::size_t count,
-                 const std::function<void(const FrameOutcome&)>& tell) {
-    std::mutex mutex;  // guards everything below but `next`
-    std::vector<std::optional<FrameOutcome>> done(inputs.size());
-    std::size_t told = first;
+                 OutcomeOrder& outcomes) {
+    if (count == 1) {
+        for (std::size_t i = first; i < inputs.size(); ++i) {
+            outcomes.add(i, run_frame_alone(pipeline, mosaic, inputs[i], outputs[i]));
+        }
+        return;
+    }
+    std::mutex mutex;  // guards `set_aside` and `failure`
+    std::vector<std::size_t> set_aside;
+    set_aside.reserve(inputs.size() - first);  // no allocation when memory is short
     std::exception_ptr failure;
     std::atomic<std::size_t> next{first};
     std::atomic<bool> stop{false};
-    const auto work = [&] {
+    const auto work = [&](bool helper) {
         try {
-            FrameRectifier rectifier(pipeline.context(), pipeline.pool(), pipeline.window(),
-                                     mosaic);
+            std::optional<FrameRectifier> buffers;
+            if (helper && !allocate_rectifier(pipeline, mosaic, &buffers)) return;
+            FrameRectifier* const rectifier = helper ? &*buffers : nullptr;
             while (!stop.load()) {
                 const std::size_t i = next.fetch_add(1);
                 if (i >= inputs.size()) break;
                 FrameOutcome outcome;
-                std::optional<Image> frame = read_batch_frame(inputs[i], mosaic, &outcome);
-                if (frame) {
-                    rectify_batch_frame(pipeline, &rectifier, *frame, inputs[i], outputs[i],
-                                        &outcome);
+                try {
+                    run_batch_frame(pipeline, rectifier, mosaic, inputs[i], outputs[i], &outcome);
+                } catch (const std::bad_alloc&) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    set_aside.push_back(i);
+                    if (helper) break;  // leaves its memory to the others
+                    continue;
                 }
-                const std::lock_guard<std::mutex> lock(mutex);
-                done[i] = std::move(outcome);
-                for (; told < done.size() && done[told]; ++told) tell(*done[told]);
+                outcomes.add(i, std::move(outcome));
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -177,10 +258,21 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
-    work();
+    threads.reserve(count - 1);
+    try {
+        while (threads.size() + 1 < count) threads.emplace_back(work, true);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one more: likewise.
+    }
+    work(false);
     for (std::thread& thread : threads) thread.join();
     if (failure) std::rethrow_exception(failure);
+    std::sort(set_aside.begin(), set_aside.end());
+    for (const std::size_t i : set_aside) {
+        outcomes.add(i, run_frame_alone(pipeline, mosaic, inputs[i], outputs[i]));
+    }
 }
 
 }  // namespace
@@ -227,31 +319,38 @@
         }
         progress.frame_done();
     };
+    OutcomeOrder outcomes(inputs.size(), tell);
 
     // Set up from the first frame that can be read; a failure there ends
     // the run, as it would hit every frame. With several frames and
     // --threads other than 1, the frames after it go to workers, one frame
     // each at a time, making plain library calls (reading and writing PNG
     // costs far more than rectifying, and only workers spread that);
-    // otherwise each frame is spread over the pool of --threads.
+    // otherwise each frame is spread over the pool of --threads. Up to the
+    // workers' start a frame is alone, so one that runs out of memory fails.
     const std::size_t workers = batch_workers(options.threads, inputs.size());
     std::optional<FramePipeline> pipeline;
     std::size_t next = 0;
     while (next < inputs.size() && !pipeline) {
         const std::size_t i = next++;
         FrameOutcome outcome;
-        std::optional<Image> frame = read_batch_frame(inputs[i], options.rgb, &outcome);
+        std::optional<Image> frame;
+        fail_when_out_of_memory(inputs[i], &outcome, [&] {
+            frame = read_batch_frame(inputs[i], options.rgb, &outcome);
+        });
         if (frame) {
             apply_defaults(options, {frame->width, frame->height});
             CliOptions pipeline_options = options;
             if (workers > 1) pipeline_options.threads = 1;
             pipeline.emplace(pipeline_options, notify);
-            rectify_batch_frame(*pipeline, nullptr, *frame, inputs[i], outputs[i], &outcome);
-        }
-        tell(outcome);
+            fail_when_out_of_memory(inputs[i], &outcome, [&] {
+                rectify_batch_frame(*pipeline, nullptr, *frame, inputs[i], outputs[i], &outcome);
+            });
+        }
+        outcomes.add(i, std::move(outcome));
     }
     if (pipeline && next < inputs.size()) {
-        run_workers(*pipeline, options.rgb, inputs, outputs, next, workers, tell);
+        run_workers(*pipeline, options.rgb, inputs, outputs, next, workers, outcomes);
     }
     if (converted > 1) {
         progress.message("unwarp: " + std::to_string(converted) + " images converted to gray");
